Several tests in this file close their firmware contexts and dynamic configurations, and free their read-back images, by hand in their last lines. A fatal assertion that fails before those lines returns from the test at once, so the context stays open and the memory is leaked after the simulated host is gone. One broken expectation then also shows up as leaks that have nothing to do with it. Whatever a test opens or reads back here should be released however the test ends. The existing checks and their order must stay as they are.

The tests in question follow one pattern: they call nv_fw_open, check the pointer, do their work and call nv_fw_close(h) as the last statement. That is correct only while control reaches the last statement. The ASSERT_ macros of googletest return from the enclosing function when they fail, so any fatal assertion between the open and the close skips the close.

The wait-platform test shows this most clearly. It opens h on eth2, reads an image, frees it, and then asserts that t.events("sleep") equals a vector holding "5000000". Suppose the read slept twice, so that the vector is {"5000000", "5000000"}. Under the present lines the assertion fails, the test returns, and nv_fw_close(h) never runs. The same happens if the later nv_fw_write_image gives -1 instead of 0, because that result is asserted fatally too.

The version test has a second form of the problem. It opens the dynamic configuration first and the firmware context second, with an ASSERT_NE after each. If the open of, say, type IMAGE_TYPE_MUMFW on eth0 gave null, the second assertion would return while cfg is still open. With the new lines the configuration is owned by an object whose destructor runs on that return, so it is closed.

The read-back test adds memory to the picture. nv_fw_read_image returns a heap record whose raw_image is a separate heap buffer, and the caller has to free both. The present test does so with two std::free calls after its checks on the image. If the read gives null, the ASSERT_NE on img returns with the context still open. Any fatal check after it would leave both allocations behind as well.

There is a quieter variant where failure is the expected result. The match test passes nv_fw_open straight into EXPECT_EQ against nullptr, and the read-back test does the same with nv_fw_read_image. If either call wrongly succeeded, the check would report it, but the pointer would be lost and nothing could release it. Those results need an owner too, even though the owner normally holds null.

The file already has the right idiom for this in held_image, which keeps a buffer alive and releases its parsed image in its destructor. I add three holders in that style: held_context for an open firmware context, held_cfg for a dynamic configuration, and held_read_back for an image read from a partition. Each acquires in its constructor, exposes the raw pointer as a public member and tolerates null. The tests still do the null check themselves, with the same assertion as before.

I consider two alternatives. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the code after a null pointer or a failed read would then run on bad data, so the fatal form is right where it stands. A std::unique_ptr with a custom deleter would also work. However, the read-back image needs two frees, and a plain struct reads like the holder the file already has.

Copying must be impossible, because two copies of a holder would close or free the same thing twice. I delete the copy constructor and the copy assignment in all three, as nv_test_host does. No test needs to move a holder.

Order of destruction matters. A context points at a port of the nv_test_host, and that class frees its port array and puts the real OS back in its destructor. Locals are destroyed in reverse order of declaration, so a holder declared after the host goes first, while the simulated kernel is still installed. Every use I write has that order, and a comment above the holders states the rule for the next author. In the wait-platform test the context is also opened on a local firmware_ops copy. That copy is declared before the context, so it outlives it.

In the version test I declare the configuration holder before the context holder. The context is therefore closed first and the configuration second, which is the order the present lines use. The existing comment that says so stays true.

Some code has to close at a definite point rather than at the end of a scope. write_through checks no_descriptor_held after the close, and the test of follow-ups without a socket and the ESXi test do the same. For these, held_context has a close() member that closes and sets the pointer to null, so the destructor finds nothing left to do. In write_through the failed step is still read before that call, because it has to be asked of an open context.

errno needs care, because several checks read it right after the call. The constructors do nothing after nv_fw_open or nv_fw_read_image returns, so errno reaches the test as that call left it. For subtype 38 on eth0, the open gives null with ENOENT. Under the new lines absent.h is null, errno is still ENOENT when the next line compares it, and the destructor does nothing at the end of the test. In the failing read the expected EIO is checked in the same way.

One small difference is when the read-back images are freed. Today the read-back test frees the good image before it queues the read fault, and the wait-platform test frees its image before the write. With the holders, both images live until the end of the test. That is harmless: the later read or write works on the context and on its own buffers, and no check depends on the memory being returned earlier.

No new test case is needed, because the behaviour of the program under test does not change and the holders are exercised by every test that uses them. What must hold is that each existing expectation keeps its value: the sleeps of "5000000", the EIO of the failing read, EMFILE without a socket and EACCES without the control device. I convert write_through and the two tests with an explicit close as well, although only their null check can return early today. That way a fatal check added there later is safe from the start, and firmware contexts have one way of being closed.

@@ -71,6 +71,52 @@
   // The signed file wraps the whole unsigned file built with the same type, subtype and code.
   return image_builder::make_signed_image(unsigned_file(type, subtype, code_len));
 }
+
+// The holders below release what a test opened or read back, so that an
+// assertion which ends the test early leaves nothing open or allocated.
+// Declare them after the nv_test_host: it then goes last, and with it the
+// simulated kernel and the ports they still need.
+
+// One catalogue entry opened on one port; h is null when the open failed.
+struct held_context {
+  nv_fw_context *h;
+  held_context(const firmware_ops *op, zqu_device *dev) : h(nv_fw_open(op, dev)) {}
+  ~held_context() { close(); }
+  held_context(const held_context &) = delete;
+  held_context &operator=(const held_context &) = delete;
+  // For a test that goes on to look at what the close left behind; the
+  // destructor then finds nothing to do.
+  void close() {
+    if (h) nv_fw_close(h);
+    h = nullptr;
+  }
+};
+
+// The dynamic configuration of one port; cfg is null when the open failed.
+struct held_cfg {
+  dynamic_cfg_context *cfg;
+  explicit held_cfg(zqu_device *dev) : cfg(dynamic_cfg_open(dev, NV_PART_DYNAMIC_CFG)) {}
+  ~held_cfg() {
+    if (cfg) dynamic_cfg_close(cfg);
+  }
+  held_cfg(const held_cfg &) = delete;
+  held_cfg &operator=(const held_cfg &) = delete;
+};
+
+// The image read back through an open context; img is null when the read
+// failed.
+struct held_read_back {
+  zqupdate_image_t *img;
+  explicit held_read_back(nv_fw_context *h) : img(nv_fw_read_image(h, progress_log::record)) {}
+  ~held_read_back() {
+    if (!img) return;
+    // The caller owns both the raw buffer and the image struct and frees each with free().
+    std::free(img->raw_image);
+    std::free(img);
+  }
+  held_read_back(const held_read_back &) = delete;
+  held_read_back &operator=(const held_read_back &) = delete;
+};
 
 // Whether every simulated descriptor opened along the way was closed again.
 // The kernel hands out the lowest free number, so one left open shows as a
@@ -105,22 +151,22 @@
                            bool full_erase = true) {
   // Opened before standard error is captured, so only the write's own messages land in
   // stderr_text.
-  nv_fw_context *h = nv_fw_open(op, dev);
-  EXPECT_NE(h, nullptr);
+  held_context ctx(op, dev);
+  EXPECT_NE(ctx.h, nullptr);
   // -2 tells a failed open apart from the write's own -1.
-  if (!h) return {-2, errno, "", ""};
+  if (!ctx.h) return {-2, errno, "", ""};
   // Cleared so the progress calls a test inspects afterwards belong to this write only.
   progress_log::calls().clear();
   testing::internal::CaptureStderr();
   // Zeroed so err cannot carry a value left behind by an earlier call.
   errno = 0;
-  int rc = nv_fw_write_image(h, image, full_erase, progress_log::record);
+  int rc = nv_fw_write_image(ctx.h, image, full_erase, progress_log::record);
   int err = errno;
   std::string text = testing::internal::GetCapturedStderr();
   // Read while the context is still open; null means no step after the write failed, and it
   // becomes an empty string.
-  const char *after = nv_fw_failed_after_write(h);
-  nv_fw_close(h);
+  const char *after = nv_fw_failed_after_write(ctx.h);
+  ctx.close();
   // Checked after the close, so descriptors the context kept until then count as released.
   EXPECT_TRUE(no_descriptor_held()) << "a partition, socket or control device left open";
   return {rc, err, text, after ? after : ""};
@@ -168,18 +214,18 @@
     SCOPED_TRACE(std::string(r.port) + " " + std::to_string(r.type) + "/" + std::to_string(r.subtype));
     const firmware_ops *op = catalogue_entry(r.type, r.subtype);
     EXPECT_EQ(nv_fw_match_device(op, t.port(r.port)), r.has);
-    nv_fw_context *h = nv_fw_open(op, t.port(r.port));
+    held_context ctx(op, t.port(r.port));
     // Opening must succeed exactly where matching does.
-    EXPECT_EQ(h != nullptr, r.has);
-    if (!h) continue;
+    EXPECT_EQ(ctx.h != nullptr, r.has);
+    if (!ctx.h) continue;
     // The context keeps the very port and entry it was opened with.
-    EXPECT_EQ(h->dev, t.port(r.port));
-    EXPECT_EQ(h->ops, op);
-    nv_fw_close(h);
+    EXPECT_EQ(ctx.h->dev, t.port(r.port));
+    EXPECT_EQ(ctx.h->ops, op);
   }
   errno = 0;
   // A subtype the port does not hold makes the open fail with ENOENT.
-  EXPECT_EQ(nv_fw_open(catalogue_entry(IMAGE_TYPE_MCFW, 38), t.port("eth0")), nullptr);
+  held_context absent(catalogue_entry(IMAGE_TYPE_MCFW, 38), t.port("eth0"));
+  EXPECT_EQ(absent.h, nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -201,15 +247,13 @@
     SCOPED_TRACE(std::string(r.port) + " " + std::to_string(r.type));
     // Each row opens the dynamic configuration of its own port and closes it only after the
     // context.
-    dynamic_cfg_context *cfg = dynamic_cfg_open(t.port(r.port), NV_PART_DYNAMIC_CFG);
-    ASSERT_NE(cfg, nullptr);
-    nv_fw_context *h = nv_fw_open(catalogue_entry(r.type, r.subtype), t.port(r.port));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(compare_versions(nv_fw_get_version(h, cfg), r.want), 0);
-    EXPECT_EQ(compare_versions(nv_fw_get_version(h, nullptr), FIRMWARE_VERSION_NULL), 0)
+    held_cfg dynamic(t.port(r.port));
+    ASSERT_NE(dynamic.cfg, nullptr);
+    held_context ctx(catalogue_entry(r.type, r.subtype), t.port(r.port));
+    ASSERT_NE(ctx.h, nullptr);
+    EXPECT_EQ(compare_versions(nv_fw_get_version(ctx.h, dynamic.cfg), r.want), 0);
+    EXPECT_EQ(compare_versions(nv_fw_get_version(ctx.h, nullptr), FIRMWARE_VERSION_NULL), 0)
         << "no dynamic configuration: unknown";
-    nv_fw_close(h);
-    dynamic_cfg_close(cfg);
   }
 }
 
@@ -220,9 +264,10 @@
   // makes byte 4096 read 1 where byte 0 reads 0, so a block read from the wrong offset shows.
   for (size_t i = 0; i < p.contents.size(); i++) p.contents[i] = static_cast<uint8_t>(i * 13 + i / 4096);
   t.start();
-  nv_fw_context *h = nv_fw_open(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("eth2"));
-  ASSERT_NE(h, nullptr);
-  zqupdate_image_t *img = nv_fw_read_image(h, progress_log::record);
+  held_context ctx(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("eth2"));
+  ASSERT_NE(ctx.h, nullptr);
+  held_read_back read_back(ctx.h);
+  const zqupdate_image_t *img = read_back.img;
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->format, IMAGE_FORMAT_UNSIGNED);
   // 44 bytes over the partition: a 40-byte header, as ih_size says, then a 4-byte CRC after the
@@ -243,20 +288,17 @@
   // code.
   EXPECT_EQ(get_le32(img->raw_image + 40 + p.size), crc32_partial({img->raw_image, 40 + p.size}, 0));
   EXPECT_TRUE(t.events("sleep").empty()) << "this kind needs no wait";
-  // The caller owns both the raw buffer and the image struct and frees each with free().
-  std::free(img->raw_image);
-  std::free(img);
 
   // A failing read gives nothing, with the read's reason.
   t.h.faults.push_back({"read", "", 1, 0, EIO, -1});
   // The same context is used again after the successful read; the queued fault hits its next read.
   errno = 0;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(nv_fw_read_image(h, progress_log::record), nullptr);
+  held_read_back failed(ctx.h);
+  EXPECT_EQ(failed.img, nullptr);
   EXPECT_EQ(errno, EIO);
   // The captured text is dropped; capturing only keeps the failure message out of the test output.
   testing::internal::GetCapturedStderr();
-  nv_fw_close(h);
 }
 
 TEST(NvFwOps, WaitPlatformKindsWaitBeforeReadAndWrite) {
@@ -264,21 +306,18 @@
   t.start();
   // The MCFW 20 entry with the wait flag alone.
   firmware_ops op = with_flags(IMAGE_TYPE_MCFW, 20, firmware_w_req_wait_platform);
-  nv_fw_context *h = nv_fw_open(&op, t.port("eth2"));
-  ASSERT_NE(h, nullptr);
-  zqupdate_image_t *img = nv_fw_read_image(h, progress_log::record);
-  ASSERT_NE(img, nullptr);
-  std::free(img->raw_image);
-  std::free(img);
+  held_context ctx(&op, t.port("eth2"));
+  ASSERT_NE(ctx.h, nullptr);
+  held_read_back read_back(ctx.h);
+  ASSERT_NE(read_back.img, nullptr);
   ASSERT_EQ(t.events("sleep"), std::vector<std::string>{"5000000"});
   EXPECT_EQ(t.k->events()[0].kind, "sleep") << "before the partition is touched";
   // Cleared so the write's events are counted from zero, without the read's sleep.
   t.k->log().clear();
-  held_image img2(unsigned_file(3, 20, 100));
-  ASSERT_EQ(nv_fw_write_image(h, &img2.image, true, progress_log::record), 0);
+  held_image img(unsigned_file(3, 20, 100));
+  ASSERT_EQ(nv_fw_write_image(ctx.h, &img.image, true, progress_log::record), 0);
   EXPECT_EQ(t.events("sleep"), std::vector<std::string>{"5000000"});
   EXPECT_EQ(t.k->events()[0].kind, "sleep");
-  nv_fw_close(h);
 }
 
 // What reaches the flash for each kind of image.
@@ -667,20 +706,20 @@
     SCOPED_TRACE(r.what);
     nv_test_host t("demo");
     t.start();
-    nv_fw_context *h = nv_fw_open(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("eth2"));
-    ASSERT_NE(h, nullptr);
+    held_context ctx(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("eth2"));
+    ASSERT_NE(ctx.h, nullptr);
     // Cleared after the open, so only the events of the step itself are seen.
     t.k->log().clear();
     progress_log::calls().clear();
     // The queued fault makes the step's socket fail with EMFILE.
     t.h.faults.push_back({"socket", "", 1, 1, EMFILE, -1});
     errno = 0;
-    EXPECT_EQ(r.step(h, progress_log::record), -1);
+    EXPECT_EQ(r.step(ctx.h, progress_log::record), -1);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(progress_log::calls(), r.progress);
     EXPECT_TRUE(t.events("ioctl").empty());
     EXPECT_TRUE(t.events("sleep").empty());
-    nv_fw_close(h);
+    ctx.close();
     // Checked after the close, as in write_through.
     EXPECT_TRUE(no_descriptor_held());
   }
@@ -733,16 +772,16 @@
 
   // Without the control device there is no reset and no fallback: the
   // failure is the open's.
-  nv_fw_context *h = nv_fw_open(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("vmnic0"));
-  ASSERT_NE(h, nullptr);
+  held_context ctx(catalogue_entry(IMAGE_TYPE_MCFW, 20), t.port("vmnic0"));
+  ASSERT_NE(ctx.h, nullptr);
   // Cleared so the ioctl check sees only what mc_reset sent.
   t.k->log().clear();
   t.h.faults.push_back({"open", "/dev/zqc_control", 1, 1, EACCES, -1});
   errno = 0;
-  EXPECT_EQ(mc_reset(h, progress_log::record), -1);
+  EXPECT_EQ(mc_reset(ctx.h, progress_log::record), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(t.events("ioctl").empty());
-  nv_fw_close(h);
+  ctx.close();
   EXPECT_TRUE(no_descriptor_held());
 }
 
